The text block that describes a comic promises one line per field, but only carriage returns and line feeds inside a value become spaces. A synopsis or note that contains another Unicode line break, such as a line separator, paragraph separator, next line, vertical tab or form feed, can still be split by a reading app, which then sees a bogus key. Those characters should become spaces too.

singleLine exists so that a value cannot start a line of its own, because a reading app would take such a line for another key. At present it replaces two characters, the carriage return and the line feed. Unicode has five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through unchanged. Metadata text is often pasted from web pages or word processors, so such characters can plausibly end up in a synopsis.

Whether this does harm depends on the reader. An app that splits strictly on a carriage return and a line feed sees no problem, but an app that uses a Unicode-aware line splitter does. Take the synopsis "Dawn", U+2028, "Part: two". Today singleLine returns it untouched, so a Unicode-aware reader finds a second line, "Part: two", and reads "Part" as a key. With the wider set the value becomes "Dawn Part: two" and stays on one line. Two API handlers send the result of toTXT as UTF-8, so the text reaches clients whose way of splitting lines this program does not control.

I take exactly the set that \R matches in a regular expression, where a carriage return followed by a line feed also counts as one break. That set is well defined, and it leaves tabs and other control characters alone. I considered a regular expression replacement with \R itself, but it would turn a Windows line break into one space. The present code deliberately leaves two, and its comment says so. Replacing each character separately keeps that result: "a\r\nb" gives "a", two spaces, "b" both before and after. QChar::isSpace would be too broad, because it also matches tabs and non-breaking spaces, which do not end a line.

The characters go into a small table, and singleLine calls QString::replace once for each entry, in the same way as it does now for the two characters. The order of the entries does not matter, since the replacement is a plain space and a space is not in the table. All seven values are single UTF-16 code units outside the surrogate range, so a replacement cannot damage half of a surrogate pair. Each value is now scanned seven times instead of twice, which is negligible for texts of this size.

A caller notices one difference: a value that holds one of the five added characters now comes out with a space in its place. Values without them give the same text as before. The comment at the top of the file speaks only of line breaks in general, so it should say that the Unicode ones are included. A test should put each of the seven characters between two words and expect one space, keep the two-space result for "\r\n", and check that a tab survives.

@@ -2,11 +2,25 @@
  * Writes a comic as a block of text, one "key:value" line per field, each ended by a carriage
  * return and a line feed. toTXT feeds the fields in a fixed order to a TextBlock, whose methods
  * differ in how they turn a value into text and in whether a null value is left out. Line breaks
- * inside values become spaces on the way, so a long synopsis still takes one line.
+ * inside values, the Unicode ones included, become spaces on the way, so a long synopsis still
+ * takes one line.
  */
 #include "db/comicdb.h"
 
 namespace {
+
+// The characters at which a reading app may end a line. The block itself uses only the carriage
+// return and the line feed, but an app that splits text the Unicode way stops at the others too.
+// This is the set that \R matches in a regular expression.
+constexpr char16_t lineBreaks[] = {
+    0x000A, // line feed
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
 
 // A value that held a line break would start a line of its own, which a
 // reading app takes for another key; the block stays one line per key.
@@ -14,8 +28,8 @@
 {
     // Each character is replaced by itself, so a Windows line break leaves two spaces: "a\r\nb"
     // becomes "a", two spaces, "b".
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char16_t lineBreak : lineBreaks)
+        value.replace(QChar(lineBreak), QLatin1Char(' '));
     return value;
 }
 
